The conformance rows for adding a signer certificate and for creating a self-signed certificate always pass both a provider name and a password, although both are optional for a platform certificate store. A native that mishandles a null in either place would therefore still pass these two suites.

Cover adding a signer certificate with no provider and with no password, one at a time, and creating a self-signed certificate with neither. The new cases should check the store that is opened, the trace, the Java strings taken and, for the self-signed certificate, the order in which they are given back. Existing rows keep their expectations.

The call helpers for these two natives, addSigner and selfSigned, both write str(providerName) and str(storePassword) directly into the native call. No row built on them can send a null for either argument, whatever its case says. The matching expectation in signerStored has the same limit: its check always lists providerName, storePassword, keyLabel and certFile as the strings taken.

That matters because a null provider or password is a normal input for a certificate store, and each native receives both arguments itself. A native that asked for the characters of a null jstring, or gave back a string it never took, would go unnoticed in these two suites. The harness already supports the input, since harness::str returns null for null and the shared descriptor leaves out any field whose value is null. What is missing is a way for the helpers to pass the null through.

I give addSigner and selfSigned two trailing parameters, provider and password, which default to providerName and storePassword. Calls such as addSigner(certFile) or selfSigned(2, 2) then compile as before and send the same arguments. Putting the new parameters first would read more like the native's own signature, but it would force a change on every existing row for no gain in coverage. A separate pair of helpers for the null cases would repeat the long native calls.

The provider and password in signerStored have to follow the same values, because the case drives the expected descriptor and the first trace lines as well as the check. I therefore give it the same two defaulted parameters, set the case's provider and password from them, and build the list of taken strings by skipping nulls. Take a signer call with a null provider. Under the present lines it cannot be written, and the check would demand providerName first. Under the new lines, signerStored("ZAVKM_Malloc(3)", {}, 0, nullptr) expects storePassword, keyLabel and certFile, in that order. With the defaults, the list is still the same four strings.

For the signer certificate I want one null at a time. If only the provider is null, the password must still reach the descriptor and the trace, and the reverse holds for a null password. A row with both null could not show that one argument was confused with the other. These rows are cheap because signerStored already describes the file read, the store call and the free after the close. Both read the binary file and expect the return code 0, so the null argument is all that differs from the BinaryFile row.

For the self-signed certificate I use one row with neither argument, because the order of giving strings back is the interesting part there. The name's texts go back before the store's. In the present WithExtensions row, the strings taken are providerName, storePassword, keyLabel, "Alice" and "US", and givenBack is convertedFirst. For selfSigned(2, 2, nullptr, nullptr), the strings taken are keyLabel, "Alice" and "US", and those given back are "Alice", "US" and keyLabel. The key label is the one store string left, and it must still go back after the name's texts.

That row passes the same algorithm and extensions as WithExtensions, so it expects exactly the same ZAVKM_CreateSelfSignedCertSigExt journal line. Neither the provider nor the password appears in that line, since they matter only when the store is opened. I move the text into one constant, selfSignedCall, so the two rows cannot drift apart. I keep the extension length at 2 on purpose, because the row then differs from a known one only in the null arguments. The comment in selfSigned that says only the algorithm and the extension length vary has to change too, as it would no longer be true.

The expected trace needs no new wording. Neither case sets tokenPasswordName, and a null password is probably traced as cPassword = NULL in any case, as the shared trace helper builds it. The rows should pin down a success code, an open descriptor without the missing field, and no string taken for a null argument. Should one of them fail, the fault is probably in how the native treats that null, because everything else matches a row that already exists.

@@ -421,28 +421,38 @@
 
 // ---- c_AddSignerCertificate ------------------------------------------------------------------
 
-std::function<Returned(Context&)> addSigner(const char* file, jboolean isBase64 = JNI_FALSE) {
+std::function<Returned(Context&)> addSigner(const char* file, jboolean isBase64 = JNI_FALSE,
+                                            const char* provider = providerName,
+                                            const char* password = storePassword) {
     return [=](Context& c) {
         // The file is rewritten on every call, so rows that pass certFile always find it.
         writeCertFile();
-        return returned(STORE_NATIVE(AddSignerCertificate)(c.env, newStore(), str(providerName),
-                                                           str(storePassword), str(keyLabel),
+        return returned(STORE_NATIVE(AddSignerCertificate)(c.env, newStore(), str(provider),
+                                                           str(password), str(keyLabel),
                                                            str(file), isBase64));
     };
 }
 
 // `read` is the journal entry for loading the file, which comes before the store opens. The 3-byte
 // block is freed only after the close. The key label travels as the last argument of
-// ZAVKM_StoreCACert.
-StoreCase signerStored(const char* read, std::vector<Scripted> script, int code) {
+// ZAVKM_StoreCACert. A null provider or password is not among the strings taken.
+StoreCase signerStored(const char* read, std::vector<Scripted> script, int code,
+                       const char* provider = providerName,
+                       const char* password = storePassword) {
     // The store call's reply is added after any reply the caller scripted for the read.
     script.push_back({"ZAVKM_StoreCACert", fake::returns(code)});
-    return {.script = std::move(script),
+    std::vector<std::string> taken;
+    for (const char* text : {provider, password, keyLabel, certFile}) {
+        if (text != nullptr) taken.push_back(text);
+    }
+    return {.provider = provider,
+            .password = password,
+            .script = std::move(script),
             .before = {read},
             .operation = {R"(ZAVKM_StoreCACert(7, [300102], 3, "k1"))"},
             .after = {"ZAVKM_Free(block(3))"},
             .trace = {keyLabelTrace, std::string("JNI_DEBUG......cCertFileName = ") + certFile},
-            .check = takes({providerName, storePassword, keyLabel, certFile})};
+            .check = takes(taken)};
 }
 
 // A binary file is read through ZAVKM_Malloc(3). A Base64 file is read through
@@ -456,6 +466,11 @@
         signerStored(R"(ZAVKM_Base64DecodeFileToBuf("store_rows_cert.der", non-null, non-null))",
                      {base64Decoded()}, ZAVKM_ERR_DATABASE_DUPLICATE_KEY),
         addSigner(certFile, JNI_TRUE), rc(ZAVKM_ERR_DATABASE_DUPLICATE_KEY)),
+    // One of the two not given: the other still reaches the descriptor and the trace.
+    storeRow("NoProvider", signerStored("ZAVKM_Malloc(3)", {}, 0, nullptr),
+             addSigner(certFile, JNI_FALSE, nullptr), rc(0)),
+    storeRow("NoPassword", signerStored("ZAVKM_Malloc(3)", {}, 0, providerName, nullptr),
+             addSigner(certFile, JNI_FALSE, providerName, nullptr), rc(0)),
     // A file that cannot be read opens no store.
     {"CertFileMissing",
      {},
@@ -471,15 +486,22 @@
 
 // ---- c_CreateNewSelfSignedCertificate --------------------------------------------------------
 
-std::function<Returned(Context&)> selfSigned(jint signatureAlgorithm, jint extensionsLength) {
-    // Only the signature algorithm and the extension length vary. The 2-byte extension array is
+std::function<Returned(Context&)> selfSigned(jint signatureAlgorithm, jint extensionsLength,
+                                             const char* provider = providerName,
+                                             const char* password = storePassword) {
+    // The key label, key size, name and validity are fixed. The 2-byte extension array is
     // always passed, but the call shows it as "null" where the length is 0.
     return [=](Context& c) {
         return returned(STORE_NATIVE(CreateNewSelfSignedCertificate)(
-            c.env, newStore(), str(providerName), str(storePassword), 3, str(keyLabel), 2048,
+            c.env, newStore(), str(provider), str(password), 3, str(keyLabel), 2048,
             newDnItem(), 365, signatureAlgorithm, extensionsLength, byteArray({0x0a, 0x0b})));
     };
 }
+
+// The library call that algorithm 2 with the 2-byte extensions leads to.
+const std::string selfSignedCall =
+    std::string(R"(ZAVKM_CreateSelfSignedCertSigExt(7, "k1", 0, 3, 2048, )") + dnShown +
+    ", 365, 2, [0a0b], 2, null, 0)";
 
 // Written just before the Java DN item is converted to the library's form.
 const char* const toConvert = "JNI_DEBUG......to call JavaDNItem2CDN()";
@@ -505,13 +527,24 @@
         "WithExtensions",
         {.script = {{"ZAVKM_CreateSelfSignedCertSigExt", fake::returns(0)}},
          .before = dnConverted,
-         .operation = {std::string(R"(ZAVKM_CreateSelfSignedCertSigExt(7, "k1", 0, 3, 2048, )") +
-                       dnShown + ", 365, 2, [0a0b], 2, null, 0)"},
+         .operation = {selfSignedCall},
          .after = {dnFreed},
          .trace = concat({{keyLabelTrace, bytesMatch, toConvert}, dnTrace, aroundTheCall}),
          .check = takes({providerName, storePassword, keyLabel, "Alice", "US"}),
          .givenBack = convertedFirst},
         selfSigned(2, 2), rc(0)),
+    // Neither given: the key label is the one store string, still given back after the name's.
+    storeRow("NoProviderNoPassword",
+             {.provider = nullptr,
+              .password = nullptr,
+              .script = {{"ZAVKM_CreateSelfSignedCertSigExt", fake::returns(0)}},
+              .before = dnConverted,
+              .operation = {selfSignedCall},
+              .after = {dnFreed},
+              .trace = concat({{keyLabelTrace, bytesMatch, toConvert}, dnTrace, aroundTheCall}),
+              .check = takes({keyLabel, "Alice", "US"}),
+              .givenBack = {"Alice", "US", keyLabel}},
+             selfSigned(2, 2, nullptr, nullptr), rc(0)),
     // The lines around the call are written even when the store does not open.
     storeRow("NoExtensionsStoreDoesNotOpen",
              {.openCode = ZAVKM_ERR_DATABASE_INVALID_PASSWORD,
